The step recorder self-test does not cover two kinds of click that must leave no step. The region recording sends a single click, and that click lies inside the region, so a recorder that counts clicks beside the region still gets the right count. No recording is ever paused.

Extend the self-test so that a click outside the region and a click during a pause are both shown to leave no step, while recording continues normally afterwards. Each click must stay on the test's own window. A narrower region picture, extra result lines, more output files and a somewhat longer run are acceptable.

The region recording sets `regionOptions.region` to `windowRect`, waits, clicks once at `c`, the centre of the window, and expects `second.stepCount()` to be 1. After that it checks the size of the saved image and the click position relative to the corner of the region. These checks show that the picture is cropped and that the coordinates are shifted.

They do not show that the region filters clicks. The only click sent is one that belongs in the guide, so a recorder that crops correctly but accepts clicks from anywhere on the screen gives the same count of 1. The missing half of the behaviour is the refusal, and it needs a click that the recorder has to drop.

Pausing has a similar gap. `StepRecordController` offers `togglePause()` and a `Paused` state, and its click filter has a separate reason for clicks ignored because of a pause. The opening comment describes two recordings, and neither of them is described as paused. A pause that let clicks through, or a resume that never took effect, would go unnoticed here.

For the region, the obvious idea is to keep the whole window as the region and click somewhere beside the window. I decide against that. These are real injected events, and a point outside the window may hit whatever else is on the display, including the recorder's own bar, whose position this test does not control. Making the region smaller than the window solves this, because the refused click can then still land on the test's own window.

I therefore take 120 points off the right side of `windowRect` and place the outside click 60 points past `region.right()`. With a window at 100,100 of 360 by 240 points, the region covers x from 100 to 339, the centre is 279,219 and the outside click goes to 399,219. The window ends at 459, so that click is well outside the region and well inside the window. Deriving the point from `region.right()` rather than from the centre keeps it beside the region even if the window system gives the window a different width.

The outside click comes first, followed by its own check that the step count is still 0. Then the existing click at `c` has to bring the count to 1. This order gives two separate answers: a failure at 0 means the region does not filter, and a failure at 1 means the inside click is lost. The 900 ms wait between the two is the one already used after a click, and the points are 120 apart in the example, so the pair should not be taken for a double click.

The expected picture size has to follow the smaller region. At a pixel ratio of 2 the present check expects 720 by 480 pixels, and with the narrower region it must expect 480 by 480. The click position does not change, because only the right edge moves and the corner stays where it is: 179 and 119 points from the corner still give 358,238. I still compute it from `region`, so that the size and the position refer to the same rectangle.

The pause gets a recording of its own instead of being inserted into an existing one. A controller records at most once, so this means a third controller with its own output folder. It also keeps the counts simple: the sequence starts at 0, so any step that appears during the pause is plainly wrong. Default options are enough, since they cover the whole screen and leave the key trigger unset.

The sequence is pause, click at `c`, resume, click at `d`. I check the state after each toggle, because a count of 0 during the pause has little meaning unless the recorder really reports `Paused`. After the resume I wait 1500 ms, the same time the region recording allows after `begin`, so that the recorder has time to get going again before the next click.

Using two different points matters for the saved guide. On a screen with its origin at 0,0, a ratio of 2 and the window from the earlier example, `c` at 279,219 maps to 558,438, while `d`, 60 and 40 points further, maps to 678,518. If the recorder kept the paused click and lost the later one, the count would still be 1, but the position would be off by 120 and 80 pixels. Reading the guide back therefore shows which click was kept.

I leave out the key trigger during a pause and finishing while paused. What the recorder does in those cases still has to be checked in the controller itself, and a self-test should not fix an expectation that I have only guessed. For the same reason `ignoredClickCount()` goes into the detail text and is not compared with a number: I know that clicks are ignored for counted reasons, but not for certain which of those reasons the total includes.

The position check with its `got=… expect=…` detail already exists twice in the same form, and the new recording would add a third copy. I move it into `Run::checkClick` and use it in all three recordings, with the labels and the detail format of the two existing checks unchanged. The image size check of the region recording becomes `Run::checkImageSize`, which the pause recording shares. The whole-screen check of the first recording stays as it is, because its detail also prints the pixel ratio and that output should not change.

If `begin` fails for the pause recording, it is handled as it is for the region recording: the failure is reported with the error text, and the run continues to the `RESULT` line. I clear `error` first so that an older message cannot appear under the new label. The guide is loaded only when a folder came back, and `at(0)` is reached only when exactly one step was read.

Anyone who runs the self-test will notice a few things. There are more `PASS` or `FAIL` lines, a `docs-pause` folder and a `pause-step1.png` appear in the output directory, and `region-step1.png` becomes narrower. The fixed waits add roughly seven seconds in total. The way the exit code follows from `run.failures` is unchanged, so a script that looks only at the result needs no adjustment. The opening comment has to describe the new region and the third recording, since its present description of the second one would no longer be true.

@@ -2,9 +2,10 @@
  * Drives the step recorder with injected mouse and key events over a window of its own, then reads
  * the written guide back and compares it with what was sent. The first recording covers the whole
  * screen and holds a click, a double click, a drag and the key trigger; the second is limited to
- * the window's rectangle and holds one click. Run counts the failed checks, and that count decides
- * the exit code. The waits between events are part of the test, since they decide which presses
- * belong together.
+ * the left part of the window and gets one click beside that region and one inside it; the third
+ * covers the whole screen again and is paused for one click and resumed for the next. Run counts
+ * the failed checks, and that count decides the exit code. The waits between events are part of
+ * the test, since they decide which presses belong together.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -61,6 +62,24 @@
     out << '\n';
     out.flush();
     if (!ok) ++failures;
+  }
+
+  // Compares a click position read back from a guide with the expected one, both in pixels of the
+  // step image.
+  void checkClick(const QPointF& got, const QPointF& expect, const QString& label)
+  {
+    check(near(got, expect), label,
+          QStringLiteral("got=%1,%2 expect=%3,%4")
+              .arg(num(got.x()), num(got.y()), num(expect.x()), num(expect.y())));
+  }
+
+  // Compares a step image with the size in points of the area it must show. The pixel size is
+  // rounded, as the product may be fractional.
+  void checkImageSize(const QImage& image, const QSize& points, double dpr, const QString& label)
+  {
+    check(!image.isNull() && image.width() == std::lround(points.width() * dpr) &&
+              image.height() == std::lround(points.height() * dpr),
+          label, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
   }
 
   // Returns right after the release, so the caller's next pump sets the gap to the following
@@ -204,9 +223,7 @@
       // From global points to image pixels: subtract the screen's origin, then scale. With the
       // origin at 0,0 and a ratio of 2, a click at 720,450 is expected at 1440,900.
       const QPointF expect((c.x() - screenRect.left()) * dpr, (c.y() - screenRect.top()) * dpr);
-      run.check(near(one.click, expect), QStringLiteral("点击位置换算"),
-                QStringLiteral("got=%1,%2 expect=%3,%4")
-                    .arg(num(one.click.x()), num(one.click.y()), num(expect.x()), num(expect.y())));
+      run.checkClick(one.click, expect, QStringLiteral("点击位置换算"));
       // A key step has no click position and stores -1,-1 in its place.
       run.check(three.kind == steps::StepKeyPress && qFuzzyCompare(three.click.x(), -1.0) &&
                     qFuzzyCompare(three.click.y(), -1.0),
@@ -225,15 +242,25 @@
     StepRecordController second(windows.get(), detector.get(), std::move(regionServices));
     StepRecordController::Options regionOptions;
     regionOptions.scope = steps::ScopeRegion;
-    // The region is the window's rectangle in global coordinates, so the click at its centre falls
-    // inside.
-    regionOptions.region = windowRect;
+    // The region is the window's rectangle in global coordinates without the rightmost 120 points.
+    // The window's centre falls inside, and the strip left over takes a click that is outside the
+    // region but still on the test's own window.
+    const QRect region = windowRect.adjusted(0, 0, -120, 0);
+    const QPointF outside(region.right() + 60, c.y());
+    regionOptions.region = region;
     // Drops text left by the first begin(), so that a failure here prints its own reason.
     error.clear();
     if (!second.begin(regionOptions, &error)) {
       run.check(false, QStringLiteral("选区范围：开始录制"), error);
     } else {
       pump(1500);
+      // The click beside the region comes first, so that the count must still be 0 after it.
+      Run::click(outside, 50);
+      pump(900);
+      run.check(second.stepCount() == 0, QStringLiteral("选区范围：区域外点击不成步"),
+                QStringLiteral("steps=%1 ignored=%2")
+                    .arg(second.stepCount())
+                    .arg(second.ignoredClickCount()));
       Run::click(c, 50);
       pump(900);
       run.check(second.stepCount() == 1, QStringLiteral("选区范围：区域内点击记 1 步"),
@@ -247,17 +274,59 @@
       } else {
         const steps::StepItem& step = doc.steps.at(0);
         const QImage image = steps::loadImage(regionDir, step.image);
-        run.check(!image.isNull() && image.width() == std::lround(windowRect.width() * dpr) &&
-                      image.height() == std::lround(windowRect.height() * dpr),
-                  QStringLiteral("选区范围：步骤图 = 区域那一块"),
-                  QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-        // Relative to the region's corner this time, not the screen's. The centre of a 360×240
-        // QRect lies 179,119 from its corner, so at a ratio of 2 the click is expected at 358,238.
-        const QPointF expect((c.x() - windowRect.left()) * dpr, (c.y() - windowRect.top()) * dpr);
-        run.check(near(step.click, expect), QStringLiteral("选区范围：点击位置换算进区域坐标"),
-                  QStringLiteral("got=%1,%2 expect=%3,%4")
-                      .arg(num(step.click.x()), num(step.click.y()), num(expect.x()), num(expect.y())));
+        run.checkImageSize(image, region.size(), dpr,
+                           QStringLiteral("选区范围：步骤图 = 区域那一块"));
+        // Relative to the region's corner this time, not the screen's. The region shares its corner
+        // with the window, and the centre of a 360×240 QRect lies 179,119 from that corner, so at a
+        // ratio of 2 the click is expected at 358,238.
+        const QPointF expect((c.x() - region.left()) * dpr, (c.y() - region.top()) * dpr);
+        run.checkClick(step.click, expect, QStringLiteral("选区范围：点击位置换算进区域坐标"));
         if (!image.isNull()) image.save(QDir(outDir).filePath(QStringLiteral("region-step1.png")));
+      }
+    }
+  }
+
+  {
+    StepRecordController::Services pauseServices;
+    pauseServices.rootDir = QDir(outDir).filePath(QStringLiteral("docs-pause"));
+    StepRecordController third(windows.get(), detector.get(), std::move(pauseServices));
+    error.clear();
+    // The default options cover the whole screen and set no key trigger.
+    if (!third.begin(StepRecordController::Options(), &error)) {
+      run.check(false, QStringLiteral("暂停：开始录制"), error);
+    } else {
+      pump(1500);
+      third.togglePause();
+      pump(700);
+      run.check(third.state() == StepRecordController::Paused, QStringLiteral("暂停：进入暂停状态"),
+                QString::number(third.state()));
+      Run::click(c, 50);
+      pump(900);
+      run.check(third.stepCount() == 0, QStringLiteral("暂停：暂停中点击不成步"),
+                QStringLiteral("steps=%1 ignored=%2")
+                    .arg(third.stepCount())
+                    .arg(third.ignoredClickCount()));
+      third.togglePause();
+      // As long as after begin(), so that the recorder is fully running again before the click.
+      pump(1500);
+      run.check(third.state() == StepRecordController::Recording,
+                QStringLiteral("暂停：恢复录制状态"), QString::number(third.state()));
+      // 60,40 away from the paused click, so the saved position tells which of the two was kept.
+      Run::click(d, 50);
+      pump(900);
+      run.check(third.stepCount() == 1, QStringLiteral("暂停：恢复后点击记 1 步"),
+                QString::number(third.stepCount()));
+      const QString pauseDir = Run::finish(third);
+      steps::StepDoc doc;
+      if (pauseDir.isEmpty() || !steps::loadGuide(pauseDir, &doc) || doc.steps.size() != 1) {
+        run.check(false, QStringLiteral("暂停：落盘"));
+      } else {
+        const steps::StepItem& step = doc.steps.at(0);
+        const QImage image = steps::loadImage(pauseDir, step.image);
+        run.checkImageSize(image, screenRect.size(), dpr, QStringLiteral("暂停：步骤图 = 整屏"));
+        const QPointF expect((d.x() - screenRect.left()) * dpr, (d.y() - screenRect.top()) * dpr);
+        run.checkClick(step.click, expect, QStringLiteral("暂停：留下的是恢复后的点击"));
+        if (!image.isNull()) image.save(QDir(outDir).filePath(QStringLiteral("pause-step1.png")));
       }
     }
   }
